StripPrefix should keep the client's own escaping in raw_path. Today, when the prefix is escaped in the raw path, raw_path is rebuilt from the decoded path, so "/a%20b/x%2Fy" under prefix "/a b" becomes "/x/y" and the escaped slash is lost. A prefix that ends in '%' can also be cut out in the middle of an escape. The next handler should receive the rest of raw_path exactly as it was sent, whichever way the client spelled the prefix. A raw path that does not decode to the prefix should still be rebuilt from path, and a missing prefix should still give 404.

StripPrefix has to shorten two strings that spell the same location differently. req.path is decoded, so comparing it with the prefix and erasing prefix.size() characters is correct. req.raw_path is what the client sent, and there a single byte of the prefix may take up three characters. The present code still compares raw_path with the decoded prefix character by character, and that is the cause of the problem.

When that comparison fails, the code gives up on the raw text and assigns PathEscape(req.path). This always produces a valid path, but it is a fresh encoding of the decoded text and not what the client wrote. Decoding turns both "/" and "%2F" into the same byte, and PathEscape leaves "/" alone, so the distinction cannot be recovered afterwards.

Take prefix "/a b" with path "/a b/x/y" and raw_path "/a%20b/x%2Fy". The first four characters of raw_path are "/a%2", which differ from "/a b", so the present code rebuilds raw_path as PathEscape("/x/y"), which is "/x/y". The next handler now sees two segments where the client sent one. The correct answer is "/x%2Fy", and it is already there in the string, right after the six characters "/a%20b".

The comparison can also succeed when it should not. With prefix "/100%", path "/100%/x" and raw_path "/100%25/x", the first five characters of raw_path equal the prefix, because the '%' that opens the escape looks like the literal '%' in the prefix. Erasing five characters leaves "25/x", which is the tail of an escape followed by the real path. Here the raw path is wrong outright, and not merely respelled.

A smaller effect comes from PathEscape itself. Its contract says that a first segment containing ':' is prefixed with "./". If the prefix ends in a slash and the client escapes one of its letters, a remainder such as "a:b" comes out as "./a:b". The rebuild is therefore best kept for the case where there is no usable raw text.

What I need is the number of raw characters that decode to exactly the prefix. I get it by walking raw_path one decoded byte at a time: a literal character consumes one position and a %XX escape consumes three. Each decoded byte must equal the next byte of the prefix. When the prefix runs out, the position reached is the length to erase, and it always falls on the boundary of a whole character or a whole escape.

PercentDecode does not give me this, because it returns only the decoded string and says nothing about how much input produced each byte. I could decode longer and longer pieces of raw_path until one matches, but that repeats the work and allocates a string on each attempt. A small reader that returns the byte together with its raw length is simpler, and it keeps the walk linear in the length of the prefix.

Escaping the prefix with PathEscape and comparing the result with raw_path is also tempting, but it recognises only one spelling. A client may write "%2f" in lower case, or escape a letter that needs no escape, such as "/%73tatic" for "/static". Counting slashes and dropping that many segments fails as well, since a prefix may end inside a segment and a slash may itself be escaped. Comparing decoded bytes covers all of these spellings with one rule.

I would not keep the literal comparison as a fast path in front of the walk, because it is exactly what breaks "/100%". Nothing is lost without it: for a prefix without '%', raw text that starts with the literal prefix is matched one character at a time, and the length found is prefix.size(). Ordinary requests therefore get the same raw_path as before. In main.cc, StripPrefix wraps the file handlers for the static and ACME challenge prefixes, which are probably plain ASCII, so only requests that escape part of those prefixes can see a difference.

The walk can fail in three ways: raw_path ends before the prefix does, a decoded byte differs, or a '%' is not followed by two hex digits. In each case raw_path does not contain the prefix, and I keep today's answer of PathEscape on the stripped path. This matters for a Request that has path filled in and raw_path empty, as a test might build it. An empty prefix gives a length of zero, so both strings stay as they are.

In a path, '+' is an ordinary character, so the reader must not turn it into a space. That conversion belongs to query strings, and PercentDecode does it only when asked through plus_is_space. The hex digits have to be accepted in both letter cases. The decoded value goes through static_cast<char>, so bytes above 0x7F compare correctly with the bytes of a UTF-8 prefix even where char is signed.

I would put the check and both erasures into one helper, RemovePrefix, which returns false when path lacks the prefix. It checks path before touching anything, so the request reaches NotFound unmodified, as it does now. A path shorter than the prefix still compares unequal and still gets the 404. The lambda then reads as a decision between NotFound and next, and the two forms of the path are always shortened together.

The interface does not change. StripPrefix keeps its signature, and the header's promise that the prefix is removed from the raw path when it has it becomes more accurate, since an escaped prefix now counts as well. The helpers stay in unnamed namespaces, and the file gains includes for size_t and std::optional. The overview comment at the top should also say how raw_path is treated, because that behaviour is easy to miss from the signature.

Tests should pin the two examples first: "/a%20b/x%2Fy" under "/a b" gives "/x%2Fy", and "/100%25/x" under "/100%" gives "/x", where the walk consumes seven characters. I would add "/%73tatic/x%2fy" under "/static", which should give "/x%2fy" with the lower-case escape preserved. An empty raw_path with path "/a b/x y" should still produce "/x%20y". A last case should check that a path without the prefix gets 404, that next does not run, and that path and raw_path are unchanged.

@@ -3,18 +3,53 @@
  * raw query. File owns a descriptor and reads it at explicit offsets. Response::SetFile, Error and
  * Redirect set the status and body together, each switching between a string body and a file
  * range. Chain and StripPrefix compose Handlers, NotFound is the standard 404, and StatusText
- * supplies reason phrases for the status line.
+ * supplies reason phrases for the status line. StripPrefix shortens the decoded and the raw path
+ * together: it matches the prefix against the raw path escape by escape, so that what follows the
+ * prefix keeps the spelling the client sent.
  */
 #include "http/handler.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "http/url.h"
 
 namespace tarnwick::http {
+
+namespace {
+
+// One decoded byte of a raw path and the number of raw characters that spell it: 1 for a literal
+// character, 3 for a %XX escape.
+struct RawByte {
+  char value;
+  size_t length;
+};
+
+// The value of a hex digit in either letter case, or -1 when `c` is not a hex digit.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the byte at the front of `raw`. The result is empty when `raw` is empty or starts with a
+// '%' that is not followed by two hex digits. '+' stands for itself, as always in a path.
+std::optional<RawByte> ReadRawByte(std::string_view raw) {
+  if (raw.empty()) return std::nullopt;
+  if (raw[0] != '%') return RawByte{raw[0], 1};
+  if (raw.size() < 3) return std::nullopt;
+  int high = HexValue(raw[1]);
+  int low = HexValue(raw[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return RawByte{static_cast<char>(high * 16 + low), 3};
+}
+
+}  // namespace
 
 // The raw query is parsed again on every call, and the value of the first pair with this name is
 // returned. A missing name and an empty value both give "".
@@ -86,21 +121,49 @@
 
 void NotFound(Request&, Response& response) { response.Error(404, "404 page not found"); }
 
+namespace {
+
+// The number of characters at the front of `raw` that decode to exactly `prefix`, or empty when
+// `raw` does not start with it. For prefix "/a b", both "/a%20b/x" and "/%61%20b/x" match, with
+// lengths 6 and 8. The length never ends inside an escape: for prefix "/100%" and raw "/100%25/x"
+// it is 7.
+std::optional<size_t> RawPrefixLength(std::string_view raw, std::string_view prefix) {
+  size_t pos = 0;
+  for (char expected : prefix) {
+    std::optional<RawByte> byte = ReadRawByte(raw.substr(pos));
+    if (!byte || byte->value != expected) return std::nullopt;
+    pos += byte->length;
+  }
+  return pos;
+}
+
+// Removes `prefix` from the decoded and the raw path of `request`. Returns false and leaves the
+// request unchanged when the decoded path lacks the prefix.
+bool RemovePrefix(Request& request, std::string_view prefix) {
+  // A path shorter than the prefix compares unequal, so it is refused as well.
+  if (request.path.compare(0, prefix.size(), prefix) != 0) return false;
+  request.path.erase(0, prefix.size());
+
+  std::optional<size_t> raw_length = RawPrefixLength(request.raw_path, prefix);
+  if (raw_length) {
+    request.raw_path.erase(0, *raw_length);
+  } else {
+    // The raw path is empty or does not decode to the prefix, so there is no client spelling to
+    // keep. It is rebuilt from the already stripped decoded path.
+    request.raw_path = PathEscape(request.path);
+  }
+  return true;
+}
+
+}  // namespace
+
+// `next` sees the rest of raw_path as the client escaped it: prefix "/a b" and raw path
+// "/a%20b/x%2Fy" leave "/x%2Fy", while the decoded path becomes "/x/y".
 Handler StripPrefix(std::string prefix, Handler next) {
   return [prefix = std::move(prefix), next = std::move(next)](Request& req, Response& resp) {
-    // A path shorter than the prefix compares unequal, so it gets a 404 as well.
-    if (req.path.compare(0, prefix.size(), prefix) != 0) {
+    if (!RemovePrefix(req, prefix)) {
       NotFound(req, resp);
       return;
-    }
-    req.path.erase(0, prefix.size());
-    // raw_path keeps the client's escaping and may not start with the literal prefix. For prefix
-    // "/a b" and raw "/a%20b/x", the raw path is rebuilt as PathEscape("/x") from the already
-    // stripped decoded path.
-    if (req.raw_path.compare(0, prefix.size(), prefix) == 0) {
-      req.raw_path.erase(0, prefix.size());
-    } else {
-      req.raw_path = PathEscape(req.path);
     }
     next(req, resp);
   };
